Form lines can carry a character as a hexadecimal reference such as "&#xE9;", percent-escaped, but only the decimal "&#233;" is converted; the hexadecimal one reaches the folder as literal text. Both should give the same PC character, so the field stays readable.

ReferenceAt recognises an escaped "&" followed by an escaped "#", then expects decimal digits from offset 6 and an escaped ";" after them. In a hexadecimal reference the character at offset 6 is an "x", so the loop ends at once, digits stays 0 and the function returns an empty Reference. The notation is then not seen as a reference at all. Browsers probably post the decimal form, but a form script, an XML-based tool or a person pasting markup may well produce the other one, and both name the same code point.

For "%26%23xE9%3B" the present lines stop at the "x" with digits at 0 and give length 0. The new lines step over the "x", read E and 9 as 14 and 9, and reach 233 with i at 9, where the escaped ";" stands. That is the value the decimal "%26%23233%3B" already gives, and the length is 12 in both cases. PcFormLine should therefore write "%82" for either one, the code page 437 byte of that letter.

I keep one loop and let the base vary instead of writing a second parser for the hexadecimal form. HexValue already turns a digit of either case into a number, so the loop only has to refuse digits that do not fit the base. That keeps decimal parsing as strict as before: in "%26%2312A%3B" the loop stops at the "A" because 10 is not below base 10, and the check for ";" fails there, just as it does now. An upper-case "X" is accepted too, since HTML allows both.

The limit of eight digits still works, but its justification changes: eight hexadecimal digits can reach FFFFFFFF, which just fits in 32 bits, so the comment has to say that. Values beyond Unicode are left to the range test below the loop, which serves both bases. A test should pin down that "%26%23xE9%3B" and "%26%23Xe9%3B" give the same result as the decimal form, and that "%26%23x%3B", which has no digits, and a reference with nine hexadecimal digits stay text.

@@ -43,7 +43,8 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// A percent-escaped "&#NNN;" at `at`: its code point and length, or 0.
+// A percent-escaped "&#NNN;" or, in hexadecimal, "&#xHHH;" at `at`: its
+// code point and length, or 0.
 struct Reference {
   char32_t codePoint = 0;
   std::size_t length = 0;
@@ -54,12 +55,19 @@
   // start at 6 and end at 9, and the escaped ";" brings the length to 12 with value 233.
   if (EscapeAt(line, at) != '&' || EscapeAt(line, at + 3) != '#') return {};
   std::size_t i = at + 6;
+  // "%26%23xE9%3B" names the same character in hexadecimal: its digits start one further on.
+  const bool hexadecimal = i < line.size() && (line[i] == 'x' || line[i] == 'X');
+  if (hexadecimal) ++i;
+  const int base = hexadecimal ? 16 : 10;
   char32_t value = 0;
   std::size_t digits = 0;
-  // Eight digits stay below 100,000,000 and cannot overflow 32 bits. With a ninth digit the loop
-  // stops on a digit where ";" is expected, so the whole is left as text.
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 8; ++i, ++digits) {
-    value = value * 10 + static_cast<char32_t>(line[i] - '0');
+  // Eight digits give FFFFFFFF at most, which still fits 32 bits; the range test below refuses
+  // what is too large. With a ninth digit the loop stops on a digit where ";" is expected, so the
+  // whole is left as text.
+  for (; i < line.size() && digits < 8; ++i, ++digits) {
+    const int digit = HexValue(line[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
   }
   if (digits == 0 || EscapeAt(line, i) != ';') return {};
   // A browser writes references only for what its character set lacks, never
